CheckListingPromise can give the wrong reason for refusing a change. When memory runs short, a change whose promised number of files or directories does not fit the two listings comes back as out of memory, although the numbers alone already show that the changed image would not list as intended. Such a change should always be refused with the existing "would not list as intended" message, whether or not memory is available. This matters because an out-of-memory answer suggests trying again, which cannot help here. Results for changes whose numbers do fit should stay as they are.

CheckListingPromise starts by building sortedBefore and sortedAfter, and it returns OutOfMemory() if either block is missing. Only after that does Includes walk the two sorted arrays, tally the leftover keys in files and directories, and let the caller compare those tallies with change.files and change.directories. The numeric half of the promise is therefore decided last, behind two allocations that it does not need. If one of them fails, a change with impossible numbers is reported as a memory problem.

The cause is that the leftover counts exist only as a by-product of the merged walk. They do not have to come from there. If every key of the smaller side is matched by an equal key of the larger side, the leftover files are simply the larger side's files minus the smaller side's files, and the same holds for directories. Counting needs no order, so both lists can be read as they stand, without a block of their own.

I will put that count in a helper, CountsMatch, which runs before anything is allocated. It starts from the promised numbers, adds the files and directories of the smaller side, and compares the result with what the larger side holds. The equivalence with the present tallies relies on CompareListingKeys never treating a file key and a directory key as equal. That is probably so, since the present leftover counts per kind would make little sense otherwise, but it is worth confirming.

Comparing only the total number of keys would be cheaper, because count() gives it directly. It would miss a change that promises one file but takes away one directory, where the totals agree and the kinds do not. Keeping the tallies inside Includes as well would work, but they would repeat a check that has already passed. With the counts settled first, Includes can go back to one question: whether every key of part is in whole at least as often. Its two output parameters, the extra lambda and the final loop over the remaining keys then have no purpose.

Take a removal with three file keys before, two of those same keys after, and a promise of two files and no directories. Today both lists are sorted, Includes returns true with files at 1, and 1 differs from 2, so the message is returned, but only if both blocks could be had; otherwise the answer is OutOfMemory(). With CountsMatch, the wanted number of files is 2 + 2 = 4 while the larger side holds 3, so the message is returned without asking for memory.

Now take file keys A, B and C before, A and D after, and a promise of one removed file. The counts fit, since 3 equals 2 + 1, so the keys still have to be sorted and walked. Includes finds no match for D and returns false, which leads to the same message as today. A failed allocation on this path still gives OutOfMemory(), and rightly so, because the counts cannot tell whether the keys themselves were kept.

The wanted numbers are held in 64 bits, so adding a large promised number to a list's count does not wrap at 32 bits and match by accident. Empty lists need no special case: with no keys on either side and a promise of zero, the counts are all zero and the walk succeeds at once. Choosing whole and part once from change.removing also replaces the two mirrored calls to Includes, so removing and adding follow the same path. The opening comment has to describe the new order, because it says that the leftover keys are compared after the walk.

A test should make allocation fail and check that wrong numbers still give the listing message, once for files and once for directories, in both directions. It should also pin down that fitting numbers with a failed allocation still give OutOfMemory(), that a swapped key is refused although the counts fit, and that a promise of one file is refused when a directory was removed instead. A correct removal and a correct addition should continue to succeed.

@@ -1,7 +1,8 @@
 /*
- * Checks that a change to an image will list as promised. The keys of both listings are copied and
- * sorted, and one merged walk confirms that every key of the smaller side appears in the other at
- * least as often. The keys left over must equal the promised numbers of files and directories.
+ * Checks that a change to an image will list as promised. The files and directories of both listings
+ * are counted first, and the counts must differ by exactly the promised numbers. Then the keys are
+ * copied and sorted, and one merged walk confirms that every key of the smaller side appears in the
+ * other at least as often.
  * Removing means the keys after the change must lie within those before it; adding means the
  * reverse.
  */
@@ -26,20 +27,29 @@
   return sorted;
 }
 
-// Whether every key of `part` is in `whole` as often; counts the keys of `whole` left over.
-bool Includes(const ListingKey** whole, uint32_t wholeCount, const ListingKey** part, uint32_t partCount,
-              uint32_t* extraFiles, uint32_t* extraDirectories) {
+// Whether `whole` holds as many files and directories as `part` plus the promised numbers of each.
+// Needs no memory, as the order of the keys does not matter here.
+bool CountsMatch(const PointerList& whole, const PointerList& part, const ListingChange& change) {
+  // 64 bits, so that a large promised number does not wrap when the keys of `part` are added.
+  uint64_t wantedFiles = change.files, wantedDirectories = change.directories;
+  for (uint32_t i = 0; i < part.count(); ++i)
+    ++(part.ptr<const ListingKey>(i)->isDirectory ? wantedDirectories : wantedFiles);
+  uint64_t files = 0, directories = 0;
+  for (uint32_t i = 0; i < whole.count(); ++i)
+    ++(whole.ptr<const ListingKey>(i)->isDirectory ? directories : files);
+  return files == wantedFiles && directories == wantedDirectories;
+}
+
+// Whether every key of `part` is in `whole` at least as often.
+bool Includes(const ListingKey** whole, uint32_t wholeCount, const ListingKey** part, uint32_t partCount) {
   uint32_t w = 0;
-  *extraFiles = *extraDirectories = 0;
-  auto extra = [&](const ListingKey* k) { ++*(k->isDirectory ? extraDirectories : extraFiles); };
   for (uint32_t p = 0; p < partCount; ++p) {
-    while (w < wholeCount && CompareListingKeys(*whole[w], *part[p]) < 0) extra(whole[w++]);
+    while (w < wholeCount && CompareListingKeys(*whole[w], *part[p]) < 0) ++w;
     // A part key missing from whole, or found in part more often than in whole, ends the walk with
     // failure.
     if (w == wholeCount || CompareListingKeys(*whole[w], *part[p]) != 0) return false;
     ++w;
   }
-  while (w < wholeCount) extra(whole[w++]);
   return true;
 }
 
@@ -55,16 +65,18 @@
 }
 
 Status CheckListingPromise(const PointerList& before, const PointerList& after, const ListingChange& change) {
-  HeapBlock<const ListingKey*> sortedBefore(Sorted(before));
-  HeapBlock<const ListingKey*> sortedAfter(Sorted(after));
-  if (!sortedBefore || !sortedAfter) return OutOfMemory();
-  uint32_t files = 0, directories = 0;
-  bool kept = change.removing
-                  ? Includes(sortedBefore.get(), before.count(), sortedAfter.get(), after.count(), &files, &directories)
-                  : Includes(sortedAfter.get(), after.count(), sortedBefore.get(), before.count(), &files, &directories);
-  // Example: removing two files and one directory passes only when the keys before are exactly the
-  // keys after plus two file keys and one directory key.
-  if (kept && files == change.files && directories == change.directories) return Success();
+  const PointerList& whole = change.removing ? before : after;
+  const PointerList& part = change.removing ? after : before;
+  // Wrong numbers rule the change out whatever the keys are, so they are refused before any memory
+  // is asked for.
+  if (CountsMatch(whole, part, change)) {
+    HeapBlock<const ListingKey*> sortedWhole(Sorted(whole));
+    HeapBlock<const ListingKey*> sortedPart(Sorted(part));
+    if (!sortedWhole || !sortedPart) return OutOfMemory();
+    // Example: removing two files and one directory passes only when the keys before are exactly the
+    // keys after plus two file keys and one directory key.
+    if (Includes(sortedWhole.get(), whole.count(), sortedPart.get(), part.count())) return Success();
+  }
   return ShownMessage("The changed image would not list as intended");
 }
 
